Enter handling in a window goes wrong when registrations of Enter boxes overlap. If a box lies inside another registered box, the one registered first takes the key, so the inner box's own handler may never run. Registering the same box a second time has no effect, because the first registration keeps winning. A handler that registers a box while it runs can destroy itself in the middle of the call. The innermost registered box should decide, the latest registration of a box should count, and a handler should be free to change registrations while it runs.

Both onEnter and ignoreEnter do nothing but append to enterBoxes_. When Enter arrives, handleKey walks that vector from the front and stops at the first entry whose box is the target or an ancestor of the target. The outcome therefore depends on the order of registration, and neither function says so or protects against it. As long as the registered boxes are disjoint and each is registered once, the order makes no difference, which is why the weakness is easy to overlook.

Nesting is the first case that goes wrong. Suppose a panel is passed to ignoreEnter and a field inside that panel is passed to onEnter afterwards. With the focus in the field, the loop reaches the panel's entry first, isAncestorOf is true, the handler is empty, and handleKey returns true. The field's handler never runs, although the field was registered explicitly. If the two calls are swapped, the same window behaves correctly. With the new lookup the field's handler runs in both orders, because the search starts at the field itself and only then moves outwards to the panel.

Registering a box again is the second case. After onEnter(box, a) and then onEnter(box, b), the vector holds two entries for the box, and Enter still runs a. The second call is accepted silently and has no effect. The same holds for onEnter followed by ignoreEnter on one box: the handler keeps running. The natural meaning of a later call is that it replaces the earlier one, so after the change Enter runs b, and the vector holds one entry for that box.

The third case concerns lifetime. The loop calls e.handler through a reference into the vector. If the handler itself calls onEnter or ignoreEnter, push_back may reallocate the storage, and the std::function that is executing is destroyed together with its captures. Whatever the handler does with those captures afterwards is undefined behaviour. Replacing entries would make this more likely, because a handler that registers its own box again would then always destroy its own entry. The two problems have to be solved together.

For registration I want one helper, registerBox, that both functions use. It erases any entry for the same box and then appends the new one. An entry whose box has been destroyed can never match again, since its QPointer is null, so the helper drops those entries in the same pass. The remaining order of the vector no longer matters, because each live box has at most one entry and the lookup goes by widget nesting.

For the lookup I considered keeping the loop over the entries and remembering the deepest match, by testing whether each new candidate lies inside the best one so far. That works, but the intent gets lost in the comparisons. Walking up from the target states the rule directly: the first widget on the way out that has an entry decides. The walk checks a widget before it tests isWindow(), so the window itself can still be a registered box, and it stops there instead of continuing into a parent window. That should match the reach of isAncestorOf, which also stays within one window.

Reversing the iteration so that the newest entry wins would be a smaller change, and it would fix repeated registration. It would not fix nesting, because a panel registered after its field would then take the field's Enter. It would only exchange one order dependence for another.

To make the call safe, handleKey copies the std::function before it invokes it. The copy lives on the stack until the handler returns, so the handler may replace or drop its own entry without harm. One consequence is that a callable with mutable state of its own would start from the registered state on each Enter. The handler that main.cpp registers is a lambda that is not declared mutable and captures this, box and another handler, so the copy should make no difference there.

The rest of the Enter handling keeps its order. A matching entry still consumes the key, whether or not it has a handler, and it is still consulted before the check for a focused push button. A button inside a registered box therefore continues to leave Enter to that box. The ignoreEnter(txtLog) call in main.cpp keeps its meaning as well: Enter in the log does nothing.

A test should register a panel and a field inside it in both orders and expect the field's handler to run each time, while Enter in another widget of the panel follows the panel's registration. It should also register one box twice and expect only the second handler, and then call ignoreEnter on it and expect neither. Finally, a handler that registers its own box again and then reads a captured value should finish normally, ideally under an address sanitizer, and the next Enter should run the new handler.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return (!text.isEmpty() && text.at(0).isPrint()) || (key->key() >= Qt::Key_Space && key->key() <= 0xFF);
 }
 
+// Makes entry the only one for its box: a later registration replaces an earlier one.
+// Entries whose box no longer exists go as well.
+template <typename Boxes>
+void registerBox(Boxes& boxes, typename Boxes::value_type entry)
+{
+    using Entry = typename Boxes::value_type;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&entry](const Entry& e) { return !e.box || e.box == entry.box; }),
+                boxes.end());
+    boxes.push_back(std::move(entry));
+}
+
+// The entry of the innermost box that is target or contains it, or end() if there is
+// none. The search does not leave the window of target.
+template <typename Boxes>
+typename Boxes::const_iterator innermostBox(const Boxes& boxes, QWidget* target)
+{
+    using Entry = typename Boxes::value_type;
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [w](const Entry& e) { return e.box == w; });
+        if (found != boxes.end())
+            return found;
+    }
+    return boxes.end();
+}
+
 } // namespace
 
 FormKeys::FormKeys(QWidget* window, QPushButton* defaultButton)
@@ -35,12 +64,12 @@
 
 void FormKeys::onEnter(QWidget* box, std::function<void(Qt::KeyboardModifiers)> handler)
 {
-    enterBoxes_.push_back({box, std::move(handler)});
+    registerBox(enterBoxes_, {box, std::move(handler)});
 }
 
 void FormKeys::ignoreEnter(QWidget* box)
 {
-    enterBoxes_.push_back({box, {}});
+    registerBox(enterBoxes_, {box, {}});
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
@@ -75,12 +104,15 @@
         return true;
     if (!isEnter(key->key()))
         return false;
-    for (const EnterBox& e : enterBoxes_) {
-        if (e.box && (e.box == target || e.box->isAncestorOf(target))) {
-            if (e.handler)
-                e.handler(key->modifiers());
-            return true;
-        }
+    // Of nested boxes the innermost decides, in whatever order they were registered.
+    const auto entry = innermostBox(enterBoxes_, target);
+    if (entry != enterBoxes_.cend()) {
+        // Run a copy: the handler may register boxes itself, which can destroy the
+        // entry while the handler is still running.
+        const auto handler = entry->handler;
+        if (handler)
+            handler(key->modifiers());
+        return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(target)) {
         button->click();
